The start tests give `CQOVapp::init` either the fixed command line `agent -n` or an empty one. `parse_args` promises more than that: `-n` counts among other letters and after `--`, words of two dashes and everything else are ignored, and `argv` keeps its order. A slip there would turn a foreground agent into a daemon, or the reverse, unnoticed by these tests. Please cover those promises here, including one start through `init` with the letter among others. The existing tests should keep running as they do, and the daemon flag should be put back afterwards.

The fixture's `init` helper builds two local arrays, "agent" and "-n", and passes them with argc 2. Tests that use it therefore always spell the option in the same way. The comment at the top of the file also mentions a start with an empty command line, but neither of these says anything about other words.

The contract in `qov_app.h` is wider. `parse_args` clears `bDeaemonize_` for "-n" anywhere, alone or among other letters such as "-xn", and after "--" as well. Words of two dashes like "--name" and everything else are ignored, and `argv` keeps its order. These are the details that can break when an option parser is replaced: a typical one stops at "--", and some reorder the arguments.

Two inputs show the gap. With "-xn", the flag should go from true to false, and with "--name" it should stay true although that word contains an n. The present helper can express neither, because its option is a fixed array. With the new cases, `daemonAfter({"-xn"})` has to give false and `daemonAfter({"--name"})` has to give true, so a parser that ignores grouped letters fails the first and one that merely searches for an n fails the second.

The obvious route is to let the existing `init` helper take a vector of words. I decide against it because some tests call that helper while allocations are made to fail. Strings and vectors built inside it would then use up the failing allocation before `CQOVapp::init` is even entered, and the test would measure its own helper. The local arrays need no heap, so the helper stays as it is, and I add a sentence to its comment so that nobody generalises it later without noticing this.

Instead, a small `CommandLine` class owns the words, puts "agent" in front and lends out a null-terminated `argv`. The words have to be writable because the interface takes `char**`, so the pointers come from `std::string::data()`. They point into the strings that the object holds, and a copied object would carry pointers into the other one's strings. For that reason copying is deleted. The pointers are collected only after the program's name has been inserted, since the insertion may move the strings.

The flag is a static member of `CQOVapp`, so a test that sets it can affect whatever runs next in the same process. A derived fixture, `AppCommandLine`, remembers the value it finds, sets the flag to true and puts the old value back in its destructor. I keep this out of `AppStart`, because changing the flag's state between the existing tests could alter what they start from. The helper `daemonAfter` also sets the flag to true on each call, because one test asks about several command lines and an earlier "-n" would otherwise hide the result of a later one.

Most cases call `parse_args` directly. It is public, and it answers the question without starting anything, so even the command lines that leave the flag true are harmless. Passing those through `init` would really make a daemon: the calling process waits there and then exits, which would take the test program with it.

One case still goes through `init`, because a correct `parse_args` is of little use if the start does not act on it. It writes the configuration, passes "-xn" and expects -1, since this process has no modules, with the flag cleared. If "-xn" were no longer understood, the process would probably split off a daemon and the test program would end early. That is an abrupt failure, but not one that passes for success.

The ignored words deserve a few edge cases. A command line with just the program's name must leave the flag alone, and so must "n" without a dash, a lone "-", another letter such as "-x", and the two-dash words "--n" and "--name". The pair "--n" and "-n" matters most, because they differ by a single dash and have opposite results. I do not test a program name that itself looks like an option, since the contract leaves room for doubt there.

For the order of `argv`, I compare the pointers before and after the call, including the null pointer at the end. The example mixes a plain word, "-xn", "--name" and "-v", so a parser that moves options to the front would change the sequence and be caught. Comparing pointers is stricter than comparing text, but it fits the promise, as nothing in it suggests that entries are replaced. Beyond the tests, the file needs `<string>` and `<vector>` among its includes, and the comment at its top should say that these command lines are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests how CQOVapp::init starts and fails in a process that has no modules: with no
- * configuration, with no module, when allocations fail, and with an empty command line. Each
- * fixture sets QOV_ROOT to a fresh AgentRoot built for this process's name. The destructor
+ * configuration, with no module, when allocations fail, and with an empty command line. Also tests
+ * which words of the command line keep the process from becoming a daemon. Each fixture sets
+ * QOV_ROOT to a fresh AgentRoot built for this process's name. The destructor
  * restores the thread's signal mask, so a test that blocks SIGUSR1 and SIGUSR2 does not affect the
  * next one. Before making allocations fail, the memory tests first run one init that fails for
  * want of modules, so that objects made once per process already exist. They then check errno,
@@ -26,6 +27,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/support/agent_root.h"
 #include "tests/support/child.h"
@@ -37,6 +40,27 @@
 // The exact line init is expected to write to standard error when memory runs out; one test
 // compares it whole, another only as the end of what was written.
 constexpr const char* kNoMemory = "Failed to start the agent: Cannot allocate memory\n";
+
+/// A command line as main gets it: the program's name, then `words`, then a null pointer.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& words) : words_(words) {
+    words_.insert(words_.begin(), "agent");
+    for (std::string& word : words_) {
+      argv_.push_back(word.data());
+    }
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;  // argv_ points into words_
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 /// The frame of this very process, which has no modules; what an agent does is in tests/process.
 class AppStart : public ::testing::Test {
@@ -75,7 +99,7 @@
   }
 
   // Passes argc 2 and a null-terminated argv of "agent -n"; the arrays are writable because init
-  // takes char**.
+  // takes char**. Nothing here is on the heap, since tests call this while allocations fail.
   static int init(CQOVapp& app) {
     char name[] = "agent";
     char option[] = "-n";
@@ -264,4 +288,54 @@
   EXPECT_EQ(CQOVDebugKitMgr::instance()->find(200)->name(), "QOVPUBLIC");
 }
 
+/// Which command lines make a daemon; each test begins with a process that would become one.
+class AppCommandLine : public AppStart {
+ protected:
+  AppCommandLine() { CQOVapp::bDeaemonize_ = true; }
+  ~AppCommandLine() override { CQOVapp::bDeaemonize_ = formerFlag_; }
+
+  /// Whether init would still make a daemon after `words` have been read.
+  static bool daemonAfter(const std::vector<std::string>& words) {
+    CQOVapp::bDeaemonize_ = true;
+    CommandLine line(words);
+    CQOVapp app;
+    app.parse_args(line.argc(), line.argv());
+    return CQOVapp::bDeaemonize_;
+  }
+
+ private:
+  const bool formerFlag_ = CQOVapp::bDeaemonize_;
+};
+
+TEST_F(AppCommandLine, TheLetterCountsAmongOthersAndAfterTwoDashes) {
+  EXPECT_FALSE(daemonAfter({"-n"}));
+  EXPECT_FALSE(daemonAfter({"-xn"}));
+  EXPECT_FALSE(daemonAfter({"word", "-n"}));
+  EXPECT_FALSE(daemonAfter({"--", "-n"}));
+}
+
+TEST_F(AppCommandLine, OtherWordsAreIgnored) {
+  EXPECT_TRUE(daemonAfter({}));
+  for (const char* word : {"n", "-", "-x", "--n", "--name"}) {
+    EXPECT_TRUE(daemonAfter({word})) << word;
+  }
+}
+
+TEST_F(AppCommandLine, KeepsItsOrder) {
+  CommandLine line({"word", "-xn", "--name", "-v"});
+  const std::vector<char*> before(line.argv(), line.argv() + line.argc() + 1);
+  CQOVapp app;
+  app.parse_args(line.argc(), line.argv());
+  EXPECT_EQ(std::vector<char*>(line.argv(), line.argv() + line.argc() + 1), before);
+}
+
+TEST_F(AppCommandLine, InitStaysInThisProcessForTheLetterAmongOthers) {
+  root.writeConfig();
+  CommandLine line({"-xn"});
+  CQOVapp app;
+  // There is no module, so the start fails, but here and not in a daemon.
+  EXPECT_EQ(app.init(line.argc(), line.argv()), -1);
+  EXPECT_FALSE(CQOVapp::bDeaemonize_);
+}
+
 }  // namespace
